The inspection and checklist tests miss several edges that real documents reach. No case ends in an unclosed field, and no test parses two inspection strings into the same record. The column widths they try do not fix the exact point where a checklist line wraps. Checklist lines are rendered only from records filled by hand, and the unwrapped visual inspection is checked on one line. Please cover these cases, so that a regression in parsing or wrapping inspections fails here. Program behaviour stays as it is.

The parser cases for codes 22 and 32 consist of strings whose fields are all closed by ";". The only unusual one is "F;32;;0;11;7;x;", where the surplus closed field raises the seen flag. The parser's contract also says that text after the last ";" is ignored, and nothing in these cases holds it to that. A parser that accepted an unterminated tail would still pass them. For "F;22;0;1;0120;3" it would fill section with "3", whereas the contract leaves section empty. I add that string with only status and answers listed, because checkRecord fails when an unlisted text is filled. I also add "F;32;;0;11;7;x" next to the surplus case: the same "x" without its closing ";" must leave the flag down and the fields unchanged.

The second gap is reuse of the record. runCases builds a fresh TResultsData for every case, which is right for checking one string but cannot show a value left over from the previous one. The program does reuse a record: the loading hook keeps one and parses each string into it, and ParseFpString promises to clear the sub-record of the previous parse. So I want a test that parses twice into the same record, once within code 16 and once from code 22 to code 32. In the first pair, "F;16;0;1;0120;" fills G6 and "F;16;7;0;22;" fills G5, so a stale G6 fails in checkRecord. In the second pair checkRecord visits only the sub-record of code 32, so the test has to read FULSCHED directly to see that its answers and section are empty again.

On the rendering side, the check without a usable width looks at index 1 only. The second question is the more interesting one, because at width 410 its text is spread over two lines and its symbol takes a third. I keep the existing expectation and add the second question in full, plus the number of lines. At width 410 there are nine lines, three of which are continuations, so the unwrapped result must have six. I leave the remaining "**" lines to that count, since their exact unwrapped text does not follow from the wrapped expectation.

The checklist widths are the next weak spot. The renderer wraps at the column width less 160, and the test measure gives every character 10 pixels. "Ninth question" therefore needs 140 and "Tenth title" needs 110. At width 260 the limit is 100 and both wrap, while at 300 the limit is 140 and the question just fits. Nothing between those widths is tested, so a limit a few pixels off could go unnoticed. At 299 the limit is 139: the question must split into "Ninth" and "question" while the title stays whole. At 270 the title fills its limit exactly, and at 269 it must split as well, which gives the same lines as 260.

Wrapping also matters to the results table, where each line containing "#L1" starts a row. Continuation lines carry "#L2", so the section with the question and the title must count one such line whether or not it wraps. I check that with countL1Lines at 300 and 260, which states the purpose of the level marks more directly than comparing the texts.

Finally, the checklist rendering tests assign Section and Answers by hand, so they would not notice if the parser and the generator disagreed about those fields. The fixture already offers fromFp, which parses a string, rejects a raised seen flag and renders the result, so I use it instead of building another helper. "F;22;0;1;0123;1;" should give a heading followed by the four question lines of section 1, and "F;22;0;1;50;2;" should give exactly the two lines of section 2.

In the section 1 string the status digit is 1, and I have no established text for the heading's verdict in that case. I therefore check the number of lines and compare everything after the heading, rather than guess a text code. Section 2 has no heading, so there I can compare the whole result. These are only tests, so nothing outside them has to change.

@@ -15,10 +15,28 @@
                        {"F;16;11;0;1;", {{"kind", "6"}, {"G1", "1"}}},
                        {"F;16;12;0;1;", {{"G1", "1"}}, true},
                    });
-    runCases("22",
-             {{"F;22;0;1;0120;3;", {{"status", "1"}, {"answers", "0120"}, {"section", "3"}}}});
+    // Text after the last ";" is no field: it fills nothing and is not surplus either.
+    runCases("22", {{"F;22;0;1;0120;3;", {{"status", "1"}, {"answers", "0120"}, {"section", "3"}}},
+                    {"F;22;0;1;0120;3", {{"status", "1"}, {"answers", "0120"}}}});
     runCases("32", {{"F;32;;0;11;7;", {{"answers", "11"}, {"section", "7"}}},
+                    {"F;32;;0;11;7;x", {{"answers", "11"}, {"section", "7"}}},
                     {"F;32;;0;11;7;x;", {{"answers", "11"}, {"section", "7"}}, true}});
+}
+
+// A document's strings are parsed one after another into the same record.
+TEST(FpParserTest, InspectionStringsLeaveNothingBehind) {
+    TResultsData r;
+    bool seen = false;
+    ParseFpString("F;16;0;1;0120;", FpParseContext{}, r, seen);
+    ParseFpString("F;16;7;0;22;", FpParseContext{}, r, seen);
+    checkRecord(r, {{"kind", "10"}, {"G5", "22"}});
+    ParseFpString("F;22;0;1;0120;3;", FpParseContext{}, r, seen);
+    ParseFpString("F;32;;0;11;7;", FpParseContext{}, r, seen);
+    checkRecord(r, {{"answers", "11"}, {"section", "7"}});
+    // checkRecord visits the record of code 32 only.
+    EXPECT_EQ(r.FULSCHED.Answers, "");
+    EXPECT_EQ(r.FULSCHED.Section, "");
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(RenderTest, VisualInspectionWrapsQuestions) {
@@ -31,7 +49,10 @@
                      "X#PR#L2   prevented by enclosures", "X#PR#L2   #S343", "X#PR#L2**",
                      "X#PR#L2**", "X#PR#L2**"}));
     // Without a usable width nothing wraps.
-    EXPECT_EQ(lines("16", {}, 100)[1], "X#PR#L2Installation as designed  #S344");
+    const Lines unwrapped = lines("16", {}, 100);
+    ASSERT_EQ(unwrapped.size(), 6u);
+    EXPECT_EQ(unwrapped[1], "X#PR#L2Installation as designed  #S344");
+    EXPECT_EQ(unwrapped[2], "X#PR#L2Access to live parts prevented by enclosures  #S343");
 }
 
 TEST_F(RenderTest, ChecklistSectionsStylesAndWrapping) {
@@ -48,6 +69,15 @@
               (Lines{"X#PR #S350 Ninth question", "X#PR#H9#FB#L1Tenth title"}));
     EXPECT_EQ(lines("22", {}, 260), (Lines{"X#PR #S350 Ninth", "X#PR#L2   question",
                                            "X#PR#H9#FB#L1Tenth", "X#PR#H9#FB#L2   title"}));
+    // A text may fill the width less 160 exactly: the question needs 140 pixels, the title 110.
+    const Lines onlyQuestionWraps{"X#PR #S350 Ninth", "X#PR#L2   question",
+                                  "X#PR#H9#FB#L1Tenth title"};
+    EXPECT_EQ(lines("22", {}, 299), onlyQuestionWraps);
+    EXPECT_EQ(lines("22", {}, 270), onlyQuestionWraps);
+    EXPECT_EQ(lines("22", {}, 269), lines("22", {}, 260));
+    // Continuation lines start no row of the results table.
+    EXPECT_EQ(countL1Lines(lines("22", {}, 300)), 1);
+    EXPECT_EQ(countL1Lines(lines("22", {}, 260)), 1);
     // Style 8 is level 2 in the lists of codes 30 to 32; underlining is for schedules only.
     r.REBT_02.Section = "1";
     r.REBT_02.Answers = "4";
@@ -56,5 +86,16 @@
     EXPECT_TRUE(lines("22").empty());
 }
 
+TEST_F(RenderTest, ParsedChecklistShowsItsAnswers) {
+    const Lines first = fromFp("F;22;0;1;0123;1;");
+    ASSERT_EQ(first.size(), 5u);
+    // The heading carries the verdict; the questions follow below it.
+    EXPECT_EQ(Lines(first.begin() + 1, first.end()),
+              (Lines{"X#PR#FB#L1Protection", "X#PR #S348 Barriers in place",
+                     "X#PR#H9#L1 #S349 Small print", "X#PR#FB#FU#L1 #S352 Underlined title"}));
+    EXPECT_EQ(fromFp("F;22;0;1;50;2;"),
+              (Lines{"X#PR #S350 Ninth question", "X#PR#H9#FB#L1Tenth title"}));
+}
+
 }  // namespace
 }  // namespace pelvoro
